`FindCharacterFault` checks XML text before it is parsed. If a faulty character reference stands where the parser leaves it as written, such as in a comment, the check searches the character data and tags of the whole document a second time, even when nothing after that comment can matter. It should instead use the position of the faulty reference. It should answer as soon as a faulty reference proves to be one the parser expands, or once no faulty reference remains ahead. The fault reported for any text must stay the same.

`FindCharacterFault` works in two stages after its search for a raw NUL. `FirstReferenceFault` runs over the whole text and says whether any reference in it is faulty. If none is, the function returns `kNone`. Otherwise it walks the markup from the beginning and calls `FirstReferenceFault` again on each stretch of character data and on each tag, and it steps over whatever `AfterRawMarkup` recognises.

The need comes from what the first stage throws away. `FirstReferenceFault` holds the position of the faulty reference in its loop variable `at`, but returns only the `CharacterFault`. The walk therefore knows that a fault exists somewhere, but not where, so it has to search every piece again. It also has no way of telling that the last faulty reference is already behind it, and it runs to the end of the text whenever all the faulty references stand in raw markup.

Take `<a><!-- &#0; --><b>x</b></a>`. The first search finds the reference at position 8 and yields `kNul`. The present walk then searches `<a>`, steps over the comment, and goes on to search `<b>`, `x`, `</b>` and `</a>` before it returns `kNone`. Everything after the comment was already covered by the first stage's text, yet only the repeated search establishes that it is clean.

I want the search to return the position along with the fault, and to accept a starting position. The small struct `FaultyReference` carries both values, and `FirstFaultyReference(text, from)` replaces the old helper. The walk then only has to answer one question for each piece: does the faulty reference stand in it, and if so, does the parser expand references there? The pieces before that position need no search for references, because the helper returns the first faulty one.

For the walk itself I separate finding a piece from judging it. `PieceAt` returns where the piece starting at a position ends and whether the parser expands references in it. Character data and tags do, and raw markup does not. The alternative is to keep the present loop and add position comparisons to its branches, but then the same comparison appears three times with slightly different consequences. With `Piece` the rule stands once, in a loop short enough to check by eye.

With the new lines, the example above starts with a faulty reference at 8. The piece `<a>` ends at 3, so it is passed. The comment runs from 3 to 16 and contains position 8, but it does not expand references, so the search resumes at 16. It finds no other faulty reference, the loop ends, and the answer is `kNone` as before. Neither `<b>` nor anything after it is split into pieces.

A fault that does count gives the same answer as well. In `<a t="&#x110000;">&#0;</a>` the first faulty reference is at 6, and its value is past U+10FFFF. The present code searches the tag again and returns `kBeyondUnicode`. The new code sees that the tag ends at 18 and expands references, so it returns the stored `kBeyondUnicode` directly. The `&#0;` after it plays no part either way, because the first fault in document order wins.

The resumed search must be able to change the kind of fault, not just its position. In `<!--&#0;-->&#x110000;` the first result is `kNul` at 4, but the comment ends at 11 and the search from there gives `kBeyondUnicode` at 11. The following piece is character data, so that second fault is the one returned. A version that kept the first fault while moving only the position would be wrong here, which is why both values are replaced together.

Judging a reference against the whole text rather than a cut-out piece is safe for the reason the existing comment gives: a complete reference contains no `<` or `>`, and those characters separate the pieces. I keep that explanation, but it belongs beside `Piece` now, since that is where the pieces are defined. The loop also needs `at` never to pass the faulty reference, so that `PieceAt` always reads a character inside the text. This holds because each piece containing the reference either returns or triggers a new search from `piece.end`. Raw markup that is never closed ends at the end of the text, where the resumed search finds nothing and the loop stops.

The raw NUL search stays first and separate, because a raw NUL counts anywhere, even in a comment. Nothing changes for callers: the XML DOM reader and the envelope listing compare the result with `kNone` and pass it to `CharacterFaultText`, and the signature and the set of faults are untouched. The common document without a faulty reference still costs one search for references and no walk, since the loop condition fails at once. `std::min` is still needed for character data that runs to the end of the text.

Tests should pin the answers rather than the amount of work. I would cover a faulty reference only in a comment, one in a comment followed by a different fault in character data, one in an attribute value, and one inside a comment that is never closed. A tag whose quoted attribute value contains `>` before a faulty reference is also worth a case, because the tag's end now decides directly whether the reference is inside it. Two comments with faulty references and clean text between them would exercise the resumed search more than once. All of these should give the same results before and after the change.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// A faulty reference and the position of its "&#". When fault is kNone there
+// is no such reference, and at means nothing.
+struct FaultyReference {
+  CharacterFault fault = CharacterFault::kNone;
+  std::size_t at = 0;
+};
+
+// A stretch of a document in which the parser treats all references alike. A
+// reference never spans two pieces: its digits end at a '<' or a '>', neither
+// of which is a digit or ';'.
+struct Piece {
+  std::size_t end;  // the position just after it
+  bool expands;     // whether the parser expands the references in it
+};
 
 // The value of c as a digit of the base; -1 when it is none.
 int DigitValue(char c, bool hex) {
@@ -44,15 +59,14 @@
   return beyond ? CharacterFault::kBeyondUnicode : CharacterFault::kNone;
 }
 
-// The first fault of the references in text, wherever they stand. A
-// reference never spans two pieces of a document that are judged apart: its
-// digits end at a '<', a '>' or a quote, none of which is a digit or ';'.
-CharacterFault FirstReferenceFault(std::string_view text) {
-  for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+// The first faulty reference in text at from or after it, whatever markup it
+// stands in.
+FaultyReference FirstFaultyReference(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("&#", from); at != std::string_view::npos; at = text.find("&#", at + 2)) {
     const CharacterFault fault = ReferenceFault(text, at);
-    if (fault != CharacterFault::kNone) return fault;
+    if (fault != CharacterFault::kNone) return {fault, at};
   }
-  return CharacterFault::kNone;
+  return {};
 }
 
 // The position just after the '>' that closes the tag starting at at, a '>'
@@ -69,28 +83,32 @@
   return text.size();
 }
 
+// The piece that starts at text[at], where the piece before it ended.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  if (text[at] != '<') return {std::min(text.find('<', at), text.size()), true};  // character data
+  const std::size_t raw = AfterRawMarkup(text, at);
+  if (raw != at) return {raw, false};
+  // A tag: its attribute values expand references. A reference anywhere
+  // else in a tag is refused by the parser as well.
+  return {AfterTag(text, at), true};
+}
+
 }  // namespace
 
 CharacterFault FindCharacterFault(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return CharacterFault::kNul;
   // Nearly every document holds no faulty reference at all: then none needs
-  // to be placed in the markup.
-  if (FirstReferenceFault(text) == CharacterFault::kNone) return CharacterFault::kNone;
+  // to be placed in the markup. Otherwise the markup is followed only as far
+  // as there is a faulty reference ahead; at never passes it.
+  FaultyReference next = FirstFaultyReference(text, 0);
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = std::min(text.find('<', at), text.size());
-    CharacterFault fault = FirstReferenceFault(text.substr(at, open - at));  // character data
-    if (fault != CharacterFault::kNone || open == text.size()) return fault;
-    const std::size_t raw = AfterRawMarkup(text, open);
-    if (raw != open) {
-      at = raw;
-      continue;
+  while (next.fault != CharacterFault::kNone) {
+    const Piece piece = PieceAt(text, at);
+    if (next.at < piece.end) {
+      if (piece.expands) return next.fault;
+      next = FirstFaultyReference(text, piece.end);
     }
-    // A tag: its attribute values expand references. A reference anywhere
-    // else in a tag is refused by the parser as well.
-    at = AfterTag(text, open);
-    fault = FirstReferenceFault(text.substr(open, at - open));
-    if (fault != CharacterFault::kNone) return fault;
+    at = piece.end;
   }
   return CharacterFault::kNone;
 }
